Turning the ranges of EventIndexGaps into comparable pairs makes the test's result vector reallocate as it grows, although the number of ranges is known beforehand. Sets of thousands of runs should be converted without that repeated copying, and kept runs and query ranges should be converted the same way.

RunsOf loops directly over gaps.Ranges() and appends each range to an empty Runs vector. Ranges() returns a complete std::vector by value, so the final size is known before the first pair is written, but the loop never uses it. The query test has its own copy of this loop over gaps.QueryRanges(c.above, c.count), with the same unsized vector.

The cost matters when the runs are many. EventIndexGaps keeps indexes within kMaxSpan, which is 10000, so a span where every other index is missing holds 5000 runs. On a standard library whose vector doubles its capacity, 5000 calls to emplace_back go through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations and 8191 pairs copied from old buffers to new ones. With the capacity reserved first, it is one allocation and each pair is written once. For a query such as above 0 with count 3, which expects {10, 12}, {20, 25} and {100, 102}, the gain is only a couple of small allocations, but the resulting pairs are identical.

I put the conversion in an overload of RunsOf that takes a const std::vector<EventIndexRange>&, because that is the type both Ranges() and QueryRanges() return. The overload for EventIndexGaps then only forwards gaps.Ranges(), so existing calls with a gaps object still compile and get the same pairs. Reserving separately in each of the two loops would also work, but it would need a named local vector in both places and leave the same code twice. Returning EventIndexRange values directly is no option, since that struct declares no equality operator for EXPECT_EQ to use.

The temporary vector passed by reference lives until the end of the full expression, so the loop reads valid memory. An empty result, as for above 102, reserves zero elements and still compares equal to an empty Runs. The query check keeps its expected values and its SCOPED_TRACE message, so no new case is needed: the existing comparisons already pin down the order and both ends of each range.

@@ -12,10 +12,17 @@
 
 using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// The ranges as pairs, which compare and print. A span cut at every other index gives
+// thousands of them: the room is taken once.
+Runs RunsOf(const std::vector<EventIndexRange>& ranges) {
+  Runs runs;
+  runs.reserve(ranges.size());
+  for (const EventIndexRange& r : ranges) runs.emplace_back(r.first, r.last);
+  return runs;
+}
+
 Runs RunsOf(const EventIndexGaps& gaps) {
-  Runs runs;
-  for (const EventIndexRange& r : gaps.Ranges()) runs.emplace_back(r.first, r.last);
-  return runs;
+  return RunsOf(gaps.Ranges());
 }
 
 TEST(EventIndexGaps, FoundRowsSplitTheirRuns) {
@@ -140,9 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "above " << c.above << ", " << c.count << " ranges");
-    Runs ranges;
-    for (const EventIndexRange& r : gaps.QueryRanges(c.above, c.count)) ranges.emplace_back(r.first, r.last);
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(RunsOf(gaps.QueryRanges(c.above, c.count)), c.ranges);
   }
 }
 
